A virus scanner, a search indexer or a second host can hold the settings file or its fresh temporary file open for a moment. Today one such moment makes a load or a save fail, and in the worst case no settings file is left. Loading, saving and deleting should survive a short hold, at the cost of a brief, bounded delay. A longer hold, or any other error, should still be reported as failure. Our own reading should not block another program's save, and a save completed by the fallback move should keep hidden and system attributes and access rights.

The Win32 steps here treat a failed call as final. `win_read` calls `CreateFileA` once, `win_create_temp` reopens its new file once, `win_replace` calls `ReplaceFileA` once and `win_remove` calls `DeleteFileA` once. That is right for a missing file or missing rights, but not for `ERROR_SHARING_VIOLATION`, which only says that somebody else has an incompatible handle at this instant.

The temporary file is the likeliest victim. `GetTempFileNameA` creates the file and closes it, and `win_create_temp` then opens it again with a sharing mode of 0. A new file is just what a scanner wants to look at, and any reader that gets in between makes the exclusive open fail. The function then deletes the file and returns null, so the save probably ends there although nothing is wrong with the disk or the directory.

The worst case sits in `win_replace`. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, Windows has already removed the old file but could not move the new one in, and the code answers with one immediate `MoveFileExA`. The most plausible reason for that error is a handle on the new file, and an immediate move then meets the same handle. The function returns 0, and the existing comment already says what follows: removing the temporary file would leave no settings file at all.

That fallback has a second flaw. When its `MoveFileExA` succeeds, it returns 1 at once and skips the code below it, which puts back the hidden and system attributes and the rights read into `rights`. The contract of `replace` promises to keep these, so I let a successful fallback move continue into the same code instead of returning. The attributes and the rights are both read before `ReplaceFileA` runs, so they are still at hand when the old file is gone.

I put the waiting into one template, `retry_while_held`, which runs a callable until it succeeds, fails for another reason, or has been tried again `busy_retries` times. With 10 retries spaced `busy_wait_ms`, 20 ms, apart, a step sleeps for a nominal 200 ms at most. The saves may well run on a thread that the host cares about, so I want a small fixed bound rather than a wait until the file is free. Retrying the whole save in a caller would be coarser: it would write and flush the data again, and it could not put back the attributes and rights once the old file is already gone.

Which errors count as a hold matters more than the timing. I take `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`; the last is how `ReplaceFileA` can report a held target, and both files keep their names then, so repeating the call is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must stay out of the set, because the target no longer exists and only the fallback move helps. `ERROR_ACCESS_DENIED` stays out too: it can come from a passing hold, but it is also the answer for missing rights, and every such failure would then cost the full delay. A missing file also fails at once, so a first start without settings is not slowed down.

`win_replace` reads `GetLastError()` after the failed replacement, so the helper must not disturb that value. On its way out with false it calls nothing after the failing step except `GetLastError` and a plain comparison, and `Sleep` runs only when another try follows. The error seen by the caller is therefore the one from the last try.

Reading has a fault of its own in the other direction. `win_read` shares read and write access but not deletion, and `ReplaceFileA` needs delete access to the file it replaces. While one instance loads the settings, a save from another is refused because of our handle. Adding `FILE_SHARE_DELETE` removes that obstacle, and the reader stays consistent, since its handle remains on the old file even after a new one has taken the name. `ReadFile` also goes through the helper, because a byte-range lock shows up there and not at the open; a read that succeeds with `got` equal to 0 is still a failure.

Take a scanner that holds the new temporary file for 50 ms. At present the single `CreateFileA` gets error 32, `win_create_temp` deletes the name and returns null. With the retries, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the open handle is returned. If the scanner held on for a whole second, the tries would run out after about 200 ms and the result would be null, as it is now.

Now take a hidden settings file for which `ReplaceFileA` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT` while the new file is held for 30 ms. At present the one `MoveFileExA` fails and the result is 0 with nothing at `to`. With the change, the move succeeds on its third try at about 40 ms, the comparison with `kept` finds the hidden attribute missing, it is set again, and the result is 1.

The deletions wait as well, both in `win_remove` and in the clean-up of `win_create_temp`, because a held temporary file would otherwise stay beside the settings. If opening and deleting the temporary file both run out of retries, the two waits add up to about 400 ms, which I accept for such a rare case. The first `MoveFileExA`, used when no settings file exists yet, gets the same treatment, as its source has just been written and is equally attractive to a scanner.

A test needs a second thread that opens the file without sharing and closes it after some 50 ms; `read`, `replace` and `remove` from `profile_platform_files` should then return 1. With a handle that is never closed they should return 0 within a bounded time, and after a refused `replace` both files should still be there. A missing path should give 0 from `read` without any noticeable wait. Replacing while a `win_read` handle is open is harder to time, and the fallback move is difficult to provoke on demand, so those two probably have to be checked by review.

@@ -1,15 +1,53 @@
 // The settings file's Win32 side: whole-file reading, the steps of the safe
 // save (a fresh temporary file beside the old one, which then takes its
-// place), and the case-insensitive name comparison.
+// place), and the case-insensitive name comparison. A step that fails because
+// another program holds the file is tried again for a moment.
 #include <windows.h>
 
 #include "settings/profile_platform.h"
 
 namespace {
 
+// Virus scanners, search indexers and other hosts with the same settings open a
+// file for a moment only: a step they block is tried again this many times,
+// with this long a wait before each new try.
+constexpr int busy_retries = 10;
+constexpr DWORD busy_wait_ms = 20;
+
+// Whether an error tells of another program's handle or lock, with the files
+// still as they were. "Access denied" does not count: missing rights give it
+// too, and no waiting mends those.
+bool is_held_error(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step`, which answers whether it worked and sets the last error when it
+// did not, again while another program holds the file. False when it failed for
+// good; the last error is then the one of the last try.
+template <class Step>
+bool retry_while_held(Step step) noexcept {
+  for (int retries = 0;; ++retries) {
+    if (step()) return true;
+    if (!is_held_error(GetLastError()) || retries == busy_retries) return false;
+    Sleep(busy_wait_ms);
+  }
+}
+
+// Opens a file that exists: its handle, or INVALID_HANDLE_VALUE.
+HANDLE open_existing(const char* path, DWORD access, DWORD sharing) noexcept {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    file = CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 int win_read(const char* path, heap_text& bytes) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Deletion is shared too, so that another program's save can replace the file
+  // while it is read here; this handle stays on the old one.
+  HANDLE file = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (file == INVALID_HANDLE_VALUE) return 0;
   LARGE_INTEGER size;
   // A settings file of 2 GB or more is not one of ours.
@@ -18,9 +56,10 @@
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
     DWORD got = 0;
-    if (ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) == 0 || got == 0) {
-      ok = false;
-    }
+    const bool was_read = retry_while_held([&] {
+      return ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) != 0;
+    });
+    if (!was_read || got == 0) ok = false;
     done += got;
   }
   CloseHandle(file);
@@ -38,13 +77,13 @@
   char name[MAX_PATH];
   // The system picks a name that is free and creates the file empty.
   if (GetTempFileNameA(directory, "dsv", 0, name) == 0) return nullptr;
-  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  // A scanner may look into the new file before it is opened here.
+  HANDLE file = open_existing(name, GENERIC_READ | GENERIC_WRITE, 0);
   if (file != INVALID_HANDLE_VALUE) {
     if (temp.assign(name)) return file;
     CloseHandle(file);
   }
-  DeleteFileA(name);
+  retry_while_held([&] { return DeleteFileA(name) != 0; });
   return nullptr;
 }
 
@@ -79,21 +118,28 @@
 int win_replace(const char* from, const char* to) {
   const DWORD attributes = GetFileAttributesA(to);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ? 1 : 0;
+    const bool moved = retry_while_held(
+        [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; });
+    return moved ? 1 : 0;
   }
   // A read-only settings file is the user's way of keeping it as it is.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return 0;
   // ReplaceFileA keeps the old file's attributes and rights on Windows; where it
-  // only renames (Wine's does), they are put back from what the old file had.
+  // only renames (Wine's does), or where the new file has to be moved in after
+  // it, they are put back from what the old file had.
   heap_text rights = file_rights(to);
-  if (ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
+  const bool replaced = retry_while_held([&] {
+    return ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  });
+  if (!replaced) {
     // Windows may report that it removed the old file but could not move the
     // new one in: the new one then takes the old one's place, or the removal
-    // of the temporary file would leave no settings file at all.
+    // of the temporary file would leave no settings file at all. Whoever kept
+    // the new file from moving may hold it still, so this move waits as well.
     if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT || GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) {
       return 0;
     }
-    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0 ? 1 : 0;
+    if (!retry_while_held([&] { return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0; })) return 0;
   }
   constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   const DWORD now = GetFileAttributesA(to);
@@ -106,7 +152,9 @@
   return 1;
 }
 
-int win_remove(const char* path) { return DeleteFileA(path) != 0 ? 1 : 0; }
+int win_remove(const char* path) {
+  return retry_while_held([&] { return DeleteFileA(path) != 0; }) ? 1 : 0;
+}
 
 }  // namespace
 
